The free functions that build, damage and parse frames are reliable only for small frames with plain headers. When a header field is escaped, for example with a 240-byte payload, the damaging functions change a different byte from the one they name. `buildFrame` silently shortens payloads over 65535 bytes, and `parseFrames` drops frames over 2048 bytes. Make each damaging function hit the field it names, escaped header or not, and reject a frame without a payload CRC when asked to damage that CRC. Reject oversized payloads, and return frames of up to 65535 bytes in total. Results for plain small frames must stay the same.

The damaging functions work with fixed offsets. `withBadHeaderCrc` increments the byte at offset 5, and `withBadEndByte` writes 0x00 at offset 6. These are the header CRC and the end byte only when the header takes exactly seven bytes. The wire format, however, sends a field from the length to the header CRC as 0xFE plus the value whenever the value is 0xF0, 0xF1 or 0xFE. One escape moves every later field by one byte.

An ordinary payload size is enough to trigger this. `buildFrame(0x01, 0x04, payload)` with 240 payload bytes has the low length byte 0xF0, so the header starts F0 FE F0 00 01 04, followed by the CRC and F1. Offset 5 is the option/type byte and offset 6 is the CRC. `withBadEndByte` therefore zeroes the CRC and leaves F1 in place. A test that expects `ZEPH_PARSE_HEADER_FORMAT` gets a CRC error instead, or an undamaged frame if the CRC is already 0x00.

For the same frame, `withBadHeaderCrc` turns the type from 4 into 5. The CRC check still fails, but only because a different field has changed, so the test passes for the wrong reason. There is a second fault even at the right offset. If the CRC is 0xEF, the increment produces a bare 0xF0 inside the header, which the format allows only as the start byte. The receiver may then see something other than a well-formed header with a wrong CRC.

`withBadPayloadCrc` increments the last byte of the frame. That is correct when there is a payload, because the CRC-32 comes last. A frame with an empty payload has no payload CRC, and its last byte is the end byte 0xF1. The function quietly turns that into 0xF2 and so creates a header format error under the name of a payload CRC error. I want it to throw `std::invalid_argument` there, since no correct result exists.

The length limits have a similar problem. `buildFrame` casts `payload.size()` to `uint16_t` before it calls `prepareZephFrame`. For 65537 bytes the cast gives 1, so the caller receives a valid frame that carries just the first payload byte. Nothing signals the loss. `sendFrame` gets its bytes from `buildFrame`, so it has the same weakness and gains the same protection.

`parseFrames` has a fixed buffer of `kParseCapacity`, which is 2048 bytes. A frame with 3000 payload bytes needs at least 3011 bytes in total, so the parser answers `ZEPH_PARSE_HEADER_FORMAT`. The loop acts only on `ZEPH_PARSE_FRAME_COMPLETE`, so the frame disappears without a trace. The parser then goes idle and searches the payload for 0xF0, which could even lead to a false frame start.

For the damage I could search for the right offset and patch one byte in place. That is sufficient for the end byte but not for the CRC, because its new value may need an escape that the old one did not, or the other way round. I prefer to decode the header into its seven values, change one value and encode the header again. The escape rule then has one reader and one writer in the file, and the damaging functions only state which value changes.

The decoded form is a `FrameHeader` with an array of values and the number of bytes the header took in the frame. A `HeaderField` enum names the positions in the same order as `ZephFrameParser::header`, and a `static_assert` ties its count to `ZEPH_FRAME_HEADER_SIZE`. `frameOf` reads `parser.header[4]` today, and it can use the name `kOptionType` for the same index. Only the fields from `kLengthLow` to `kHeaderCrc` are treated as escapable, because the start and end bytes are always sent as they are.

With the new code, the 240-byte frame keeps its escape and its CRC, and `withBadEndByte` changes the F1 at offset 7 to 0x00. `withBadHeaderCrc` increments the byte at offset 6 instead of the type. A CRC of 0xEF becomes FE F0, and an escaped CRC FE F1 becomes a plain F2. The frame can therefore grow or shrink by one byte, which is correct because its payload follows the re-encoded header unchanged.

`withBadPayloadCrc` can use the same decoded header. It takes the length from the two length values and addresses the last CRC byte as header size plus payload length plus three. For a frame from `buildFrame` this is the last byte, exactly as now. If the frame is cut short, `at()` throws `std::out_of_range`, and an empty vector now throws as well, whereas `back()` on it is undefined behaviour. `readHeader` also uses `at()`, so a frame that ends inside its header is rejected in the same way.

For `parseFrames`, the natural buffer size is the size of the stream, since no frame in it can be longer than that. I keep 2048 as the lower bound, so short streams are parsed with the same capacity as today, and I cap the size at 65535 because `initZephFrameParser` takes a `uint16_t`. For a stream consisting of the 3011-byte frame above, the buffer gets 3011 bytes. One limit remains: the parser stores whole frames here, so a frame longer than 65535 bytes including header and CRC is still skipped, and the comment in the loop should say so.

I leave the capacity of the device's own parser alone. `kParseCapacity` also sizes that buffer, and a larger one would change which output reports count as parse errors, which is a separate decision. The comment on the constant has to explain its two roles, and a `static_assert` can enforce the 16-bit bound that the comment only asks for today.

The existing callers should notice nothing. The end-to-end tests damage `buildFrame(0x01, 0x04)`, which has no payload and no escaped length, context or type, so its CRC and end byte sit at offsets 5 and 6 as long as the CRC needs no escape. The public signatures stay as they are. The declaration's remark that the frames need no escapes becomes stricter than necessary, but it does not mislead anyone.

Tests should pin down the 240-byte case for both header functions by parsing the result and checking for `ZEPH_PARSE_HEADER_FORMAT` and `ZEPH_PARSE_HEADER_CRC`. A frame whose CRC is 0xEF, 0xF0, 0xFD or 0xFE would cover the change of escaping. Further cases are a round trip of 3000 payload bytes through `buildFrame` and `parseFrames`, a payload of 65536 bytes that must throw, and `withBadPayloadCrc` on an empty-payload frame. A plain short frame should also be compared byte for byte with today's result.

@@ -4,7 +4,8 @@
  * through one long-lived parser into the frame and error lists, and echoed frames return through
  * the same sending path that tests use. The parser, the lists, the abort count and the echo flag
  * share one mutex, and a condition variable wakes the waiting calls. The free functions need no
- * device: they build, damage and parse frames on their own.
+ * device: they build, damage and parse frames on their own. The damaging functions decode the
+ * header first, so each one changes the field it names whether or not header bytes are escaped.
  */
 #include "ZephDevice.h"
 
@@ -12,14 +13,42 @@
 #include "libUSB_HID.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace emuzeph {
 
 namespace {
 
-// Must stay at or below 65535, because both users cast the buffer size to uint16_t for the parser.
+// The longest payload a header can announce, and the largest buffer the parser can be given: both
+// are uint16_t values.
+constexpr size_t kMaxUint16 = std::numeric_limits<uint16_t>::max();
+
+// Buffer size of the device's parser, and the smallest one that parseFrames uses. Both cast their
+// buffer size to uint16_t for the parser.
 constexpr size_t kParseCapacity = 2048;
+static_assert(kParseCapacity <= kMaxUint16, "the parser takes a 16-bit capacity");
+
+// Positions of the header values once the escapes are removed, in the order of
+// ZephFrameParser::header.
+enum HeaderField : size_t {
+    kStart,
+    kLengthLow,
+    kLengthHigh,
+    kContext,
+    kOptionType,
+    kHeaderCrc,
+    kEnd,
+    kHeaderFieldCount
+};
+static_assert(kHeaderFieldCount == ZEPH_FRAME_HEADER_SIZE, "one position for each header byte");
+
+// The header of a frame with its escapes removed.
+struct FrameHeader {
+    std::array<uint8_t, kHeaderFieldCount> values{};
+    size_t size = 0;  // bytes the header takes in the frame, escapes included
+};
 
 // Copies the bytes and payload out of the parser, so the frame stays valid when the next parse
 // call reuses that storage. Call it right after a frame is complete, before feeding more input.
@@ -28,12 +57,70 @@
     Frame frame;
     frame.bytes.assign(parser.buffer, parser.buffer + parser.written);
     frame.context = parser.context;
-    frame.optionType = parser.header[4];
+    frame.optionType = parser.header[kOptionType];
     frame.type = parser.type;
     frame.length = parser.length;
     frame.payload.assign(parser.payload, parser.payload + parser.length);
     frame.headerCrc = parser.headerCrc;
     return frame;
+}
+
+// The start and end bytes are always sent as they are; only the fields between them can carry an
+// escape.
+bool isEscapable(size_t field)
+{
+    return field >= kLengthLow && field <= kHeaderCrc;
+}
+
+bool needsEscape(uint8_t value)
+{
+    return value == ZEPH_FRAME_START || value == ZEPH_FRAME_END || value == ZEPH_FRAME_ESCAPE;
+}
+
+// Decodes the header at the start of a frame. The values are not checked, so a frame that is
+// already damaged can be damaged again. at() throws if the frame ends inside its header.
+FrameHeader readHeader(const Bytes &frame)
+{
+    FrameHeader header;
+    size_t offset = 0;
+    for (size_t field = 0; field < header.values.size(); ++field) {
+        if (isEscapable(field) && frame.at(offset) == ZEPH_FRAME_ESCAPE)
+            ++offset;
+        header.values[field] = frame.at(offset);
+        ++offset;
+    }
+    header.size = offset;
+    return header;
+}
+
+// Replaces the header of a frame. `header` comes from readHeader on the same frame, with some
+// values changed; its size still tells where the old header ends. Escapes follow the new values,
+// so the result can be longer or shorter than the frame was.
+Bytes withHeader(const Bytes &frame, const FrameHeader &header)
+{
+    Bytes out;
+    out.reserve(ZEPH_FRAME_MAX_HEADER_SIZE + frame.size() - header.size);
+    for (size_t field = 0; field < header.values.size(); ++field) {
+        const uint8_t value = header.values[field];
+        if (isEscapable(field) && needsEscape(value))
+            out.push_back(ZEPH_FRAME_ESCAPE);
+        out.push_back(value);
+    }
+    out.insert(out.end(), frame.begin() + static_cast<long>(header.size), frame.end());
+    return out;
+}
+
+size_t payloadLength(const FrameHeader &header)
+{
+    const size_t high = header.values[kLengthHigh];
+    return (high << 8) | header.values[kLengthLow];
+}
+
+// No frame in a stream is longer than the stream, so a buffer of that size holds each of them, up
+// to the largest capacity the parser can take.
+size_t parseCapacityFor(const Bytes &stream)
+{
+    return std::min(std::max(stream.size(), kParseCapacity), kMaxUint16);
 }
 
 }  // namespace
@@ -60,6 +147,10 @@
 
 Bytes buildFrame(uint8_t context, uint8_t optionType, const Bytes &payload)
 {
+    // The cast below would drop the upper bits of a longer size and build a valid frame that
+    // carries only part of the payload.
+    if (payload.size() > kMaxUint16)
+        throw std::invalid_argument("emuzeph: payload is longer than 65535 bytes");
     // Allocates for the longest header and cuts back to the length actually written. An empty
     // payload is passed as a null pointer with size 0.
     Bytes out(ZEPH_FRAME_MAX_HEADER_SIZE + payload.size() + ZEPH_FRAME_CRC_SIZE);
@@ -73,34 +164,44 @@
 
 Bytes withBadHeaderCrc(Bytes frame)
 {
-    // The cast wraps 0xFF to 0x00, so the byte differs from the original whatever its value; at()
-    // throws if the frame is shorter than six bytes.
-    frame.at(5) = static_cast<uint8_t>(frame.at(5) + 1);
+    // The cast wraps 0xFF to 0x00, so the CRC differs from the original whatever its value. The new
+    // value is escaped if it has to be: 0xEF becomes FE F0, not a bare start byte.
+    FrameHeader header = readHeader(frame);
+    header.values[kHeaderCrc] = static_cast<uint8_t>(header.values[kHeaderCrc] + 1);
+    return withHeader(frame, header);
+}
+
+Bytes withBadEndByte(Bytes frame)
+{
+    // The header CRC does not cover the end byte, so it stays correct.
+    FrameHeader header = readHeader(frame);
+    header.values[kEnd] = 0x00;
+    return withHeader(frame, header);
+}
+
+Bytes withBadPayloadCrc(Bytes frame)
+{
+    // Without a payload there is no payload CRC, and the last byte is the end byte of the header.
+    const FrameHeader header = readHeader(frame);
+    const size_t length = payloadLength(header);
+    if (length == 0)
+        throw std::invalid_argument("emuzeph: frame has no payload CRC");
+    uint8_t &last = frame.at(header.size + length + ZEPH_FRAME_CRC_SIZE - 1);
+    last = static_cast<uint8_t>(last + 1);
     return frame;
 }
 
-Bytes withBadEndByte(Bytes frame)
-{
-    frame.at(6) = 0x00;
-    return frame;
-}
-
-Bytes withBadPayloadCrc(Bytes frame)
-{
-    frame.back() = static_cast<uint8_t>(frame.back() + 1);
-    return frame;
-}
-
 std::vector<Frame> parseFrames(const Bytes &stream)
 {
-    std::vector<uint8_t> buffer(kParseCapacity);
+    std::vector<uint8_t> buffer(parseCapacityFor(stream));
     ZephFrameParser parser;
     initZephFrameParser(&parser, buffer.data(), static_cast<uint16_t>(buffer.size()), false);
     std::vector<Frame> frames;
     const uint8_t *cursor = stream.data();
     size_t remaining = stream.size();
     // One call may stop at a frame boundary with input left, so the loop runs until the parser has
-    // used up the stream. A frame cut off at the end is not returned.
+    // used up the stream. A frame cut off at the end is not returned, and neither is one that
+    // takes more than kMaxUint16 bytes with its header and CRC.
     while (remaining > 0) {
         if (parseZephFrame(&parser, &cursor, &remaining) == ZEPH_PARSE_FRAME_COMPLETE)
             frames.push_back(frameOf(parser));
